When the model throws while answering a request, or the wait of a held request throws, the exception leaves `ClientCore::Handle`. The request's transcript entry then stays uncompleted, and a request whose wait threw stays listed as held after it has ended. In both cases the caller should get a failure reply, as COM reports a server that threw (`RPC_E_SERVERFAULT`), instead of the exception. The entry should be completed and show the exception's message among its unknown forms, and the held list should no longer contain the request. Otherwise a test sees an unanswered request and no reason for it.

`Handle` enters a request in the transcript on arrival and completes it later through `CompleteLocked`. Two calls on that way run code that may throw: `waiter->WaitUntil` for a held request and `AnswerFromModel` for one that reaches the model. Neither call is guarded, so an exception from either skips every `CompleteLocked` below it. The entry keeps the state it had on arrival, and nothing in the transcript says that something went wrong.

The wait has a second consequence. `std::erase(held_, &slot)` comes after `WaitUntil`, so an exception skips it and `held_` keeps the address of a local whose function has ended. Whatever walks that list afterwards deals with a request that no longer exists. The erase therefore has to happen on the throwing path as well, and under the lock, which `Handle` gives up before the wait.

The two cases are also connected. The client installs a `PumpingWaiter`, and a pumping wait serves other requests while a dialog is open. If such an inner request throws in the model, its exception probably travels through the pump into the outer request's `WaitUntil`, so one bad request ends two. Catching at the model call stops this at the source, because the inner request gets its own failure reply and the outer one goes on waiting.

I could tidy up and rethrow, for instance with a scope guard around the slot. That repairs the list, but the exception still ends the pumping wait of an outer request, and the entry still needs some answer. The class simulates a COM client, and COM answers an exception in the server with `RPC_E_SERVERFAULT`, 0x80010105. A `Reply` already carries an `HRESULT`, so returning that code fits the interface. The callers do notice the difference: these two kinds of exception no longer reach them, and they get a failed reply instead. I define the value as a local constant, because I have not checked that the SDK subset's `winerror.h` has the name.

Turning an exception into a code must not hide its cause. The transcript has no field for errors, but `unknownForms` is kept for each entry and printed with it, so the message goes there with the prefix "exception: ". A small helper rethrows the current exception to read `what()`, and it returns a fixed text for a type not derived from `std::exception`. It widens the message byte by byte, which is right for ASCII messages and good enough for a diagnostic.

Take a held request whose waiter throws `std::runtime_error("pump failed")`. At present the exception leaves `Handle`, `held_` still contains the slot, and the entry is not completed. With the change, `Handle` takes the lock again, erases the slot and returns a reply with `hr` 0x80010105. The entry is marked `AnsweredBy::kRelease`, as on the disconnected path next to it, and its unknown forms hold `exception: pump failed`. If the model throws the same error for a request without a lost reply, the reply has the same code, and the entry is marked `AnsweredBy::kModel`.

A lost reply needs a decision when the model throws. `lostReply` replaces whatever the model answered, and I keep that order: the caller gets the scripted `HRESULT`, the entry says `kFault`, and the message still appears in the unknown forms. Changes that the model made before the exception stay, since undoing them would mean copying the whole model for each request. The comment that says the request was carried out needs a qualification for this case.

A test can pin down the wait directly by installing a `HoldWaiter` whose `WaitUntil` throws. It should check the reply's code, the completed entry with its message, and that `HeldRequestCount` answers 0 afterwards. The model path needs a request that makes `AnswerFromModel` throw, and whether a simple one exists still has to be checked. A throw of something other than `std::exception`, such as an `int`, is worth one more case for the fixed text.

@@ -4,10 +4,14 @@
  * completed later through its sequence number. One mutex guards the core's state, but it is given
  * up while a request is held, so other threads can inspect, edit and release meanwhile. Each held
  * request has a slot on its own thread's stack, and a HoldWaiter does the blocking and waking.
+ * An exception from the wait or from the model becomes a failure reply, and the transcript entry
+ * keeps its message.
  */
 #include "sim/pdm/client_core.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "sim/pdm/model_answers.h"
@@ -41,6 +45,22 @@
   std::mutex mutex_;
   std::condition_variable wake_;
 };
+
+// What COM answers when the server threw: RPC_E_SERVERFAULT.
+constexpr HRESULT kServerFault = static_cast<HRESULT>(0x80010105);
+
+// The text of the exception being handled, for the transcript. Call it only in a catch block.
+std::wstring CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // Widened byte by byte, which is right for ASCII messages.
+    const std::string message = error.what();
+    return L"exception: " + std::wstring(message.begin(), message.end());
+  } catch (...) {
+    return L"exception of an unknown type";
+  }
+}
 
 }  // namespace
 
@@ -75,12 +95,22 @@
     // mutex, which is not recursive.
     lock.unlock();
     heldChanged_.notify_all();
-    const bool released = waiter->WaitUntil([&] {
-      std::lock_guard<std::mutex> check(mutex_);
-      return slot.released;
-    });
+    bool released = false;
+    std::optional<std::wstring> waitError;
+    try {
+      released = waiter->WaitUntil([&] {
+        std::lock_guard<std::mutex> check(mutex_);
+        return slot.released;
+      });
+    } catch (...) {
+      // Answered below, once the lock is back and the slot is out of the list.
+      waitError = CurrentExceptionText();
+    }
     lock.lock();
     std::erase(held_, &slot);
+    if (waitError) {
+      return CompleteLocked(sequence, Reply::Failure(kServerFault), AnsweredBy::kRelease, {std::move(*waitError)});
+    }
     // The client ended while its dialog was open.
     if (!released) return CompleteLocked(sequence, Reply::Failure(RPC_E_DISCONNECTED), AnsweredBy::kRelease, {});
     // A release without a reply falls through to the scripts and the model, and so sees edits made
@@ -92,8 +122,15 @@
     if (lostReply) return CompleteLocked(sequence, Reply::Failure(*lostReply), AnsweredBy::kFault, {});
     return CompleteLocked(sequence, std::move(*scripted), AnsweredBy::kScript, {});
   }
-  ModelAnswer answer = AnswerFromModel(model_, request);
-  // Carried out: the model keeps what the request did.
+  ModelAnswer answer;
+  try {
+    answer = AnswerFromModel(model_, request);
+  } catch (...) {
+    // What the request changed in the model before the exception stays changed.
+    answer.reply = Reply::Failure(kServerFault);
+    answer.unknownForms = {CurrentExceptionText()};
+  }
+  // Carried out, unless the model threw: the model keeps what the request did.
   if (lostReply) answer.reply = Reply::Failure(*lostReply);
   return CompleteLocked(sequence, std::move(answer.reply), lostReply ? AnsweredBy::kFault : AnsweredBy::kModel,
                         std::move(answer.unknownForms));
